When the program hits a fatal failure, it shows the failure box and ends only after somebody clicks OK. On a machine that runs unattended, nobody clicks. The program then neither works nor exits, so whatever started it cannot see the failure or start it again. I want an optional time limit, set in whole seconds through the environment variable MORVAIN_FATAL_TIMEOUT. When it runs out, the failure box closes by itself and the program ends as if OK had been clicked. The box should show the seconds left. Without a positive number in the variable, the box waits for the click as it does today.

`fatalMessage` passes the text to `show` and then calls `endProgram(1)`. With the real presenter, `show` ends up in `box.exec()`, which runs a nested event loop until the box is closed. Nothing in that path has a time limit, so exit status 1 is only produced after a click. The comment in `fatalMessage` explains why the box is never held: it is the last thing the program says, so it must be seen. That is right when an operator is present, but it leaves an unattended machine with a process that is neither working nor finished.

The program already takes unattended rounds into account, because a `BoxHold` hands ordinary boxes to a sink instead of showing them. Letting a hold take the failure box as well would be the obvious shortcut, but it would contradict the stated rule that this box must be seen. A time limit keeps the rule: the box still appears and stays up for a known period, and then the program ends the way it already does. It has to be optional, because an operator at a desk should not lose the text while reading it.

An environment variable suits this case better than a configuration entry. `fatalMessage` is also used when the configuration file itself cannot be read, so a setting stored there could be missing exactly when it is needed. I read the variable at the moment of the failure, with `qgetenv` and a decimal `toInt`. If it is unset, is not a number, or is zero or negative, `fatalTimeoutSeconds` returns 0, which means no limit. A typing mistake therefore leads to today's waiting box and not to a box that vanishes at once.

The limit must not go through the `Presenter` interface, since other presenters implement it and `message` takes only a title and a text. Instead I keep a file-local `boxDeadline`, which is normally forever, and let `RealPresenter` consult it. An installed recorder still receives the same title and text from `show` and the same status from `endProgram`. It never waits for the deadline, because only the real box reads it.

The simplest version would be a single-shot timer on the failure box alone, but that has a hole. While the failure box is up, its nested event loop still dispatches events, so another handler can put an ordinary box on top. Accepting the failure box would then hide it, but its `exec()` could not return until the inner `exec()` had returned, and the program would again wait for a click. With a shared deadline, each real box opened while the limit is in force counts down to the same moment. The inner box closes too, and control unwinds to `endProgram(1)`.

A second failure can also arise while the first failure box is showing. Its `BoxTimeLimit` must not start the count again, or a failure that keeps recurring could postpone the end indefinitely. So the constructor sets the deadline only when it is still forever, and the earlier one stays in force otherwise. An ordinary box that was already open when the failure occurred gets no countdown. It does not need one, since `endProgram` leaves through `std::_Exit` without waiting for the loops underneath.

`BoxTimeLimit` restores the previous deadline in its destructor. In the real program this hardly matters, because `std::_Exit` runs no destructors. It matters with a presenter whose `endProgram` unwinds by throwing, as a test may want: a deadline left behind would make later ordinary boxes close by themselves. `BoxUp` follows the same pattern for its counter, so the new struct fits the code next to it.

For the display, I append the seconds to the label of the OK button. The box keeps its single button and its plain text, and the failure text is not altered. The ticker runs every 250 ms, so the number does not visibly skip and the box closes soon after the deadline. The seconds are rounded up, so 12400 ms remaining shows as 13. The ticker keeps running after it calls `accept()`. This is deliberate: if a box is created when the deadline has already passed, the first `accept()` comes before `exec()` and has no effect on the loop, and the next tick then closes the box.

Take `fatal(9)` with the variable set to 30. Today the variable is not read, the box waits for a click however long that takes, and status 1 follows only then. With the limit, the button first reads "OK (30)", assuming the platform's label is "OK", and the number falls as time passes. After about 30 seconds the box is accepted and the program ends with status 1. A click at any earlier point closes the box immediately, with the same status.

Now take the same failure with the variable set to "soon" or "-5". `toInt` fails on the first and yields a negative number for the second, so `fatalTimeoutSeconds` returns 0 in both cases. The deadline stays forever, `countDown` is not called, and the button keeps its plain label. An ordinary `message` outside a failure also finds the deadline at forever, whatever the variable says, so a normal notice still waits for its reader.

A test of the real box should set the variable to 1, call `fatalMessage`, and check that the process exits with status 1 without a click. It needs a child process, because the real end does not return. A second case should open an ordinary box over the failure box and expect the same exit. With an unwinding presenter, a test should also check that a real box shown afterwards has no countdown, which pins down the restoring destructor. The product of seconds and 1000 is computed in `qint64`, so a very large value cannot overflow.

@@ -1,6 +1,9 @@
 #include "dialogs.h"
 
+#include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,14 @@
 namespace
 {
 
+// How often a box with a time limit looks at the clock.
+constexpr int tickMs = 250;
+
+// When the real boxes close by themselves. Forever, except while a failure box with a time
+// limit is up; a box opened over that one shares its deadline, or it would keep the
+// program from ending.
+QDeadlineTimer boxDeadline(QDeadlineTimer::Forever);
+
 class RealPresenter : public Presenter
 {
 public:
@@ -18,6 +29,9 @@
     {
         QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText); // a path or a broker's text is never markup
+        QTimer ticker;
+        if (!boxDeadline.isForever())
+            countDown(box, ticker);
         box.exec();
     }
     void endProgram(int status) override
@@ -25,6 +39,26 @@
         // At once: no event loop, no destructors, no handlers of open or hidden windows.
         std::fflush(nullptr);
         std::_Exit(status);
+    }
+
+private:
+    // Shows the seconds left on the OK button and closes the box when the time is over.
+    static void countDown(QMessageBox &box, QTimer &ticker)
+    {
+        QAbstractButton *button = box.button(QMessageBox::Ok);
+        const QString label = button->text();
+        const auto tick = [&box, button, label] {
+            if (boxDeadline.hasExpired()) {
+                box.accept();
+                return;
+            }
+            const qint64 seconds = (boxDeadline.remainingTime() + 999) / 1000;
+            button->setText(label + QStringLiteral(" (%1)").arg(seconds));
+        };
+        // Never stopped: an accept() before exec() is lost, and the next tick repeats it.
+        QObject::connect(&ticker, &QTimer::timeout, &box, tick);
+        ticker.start(tickMs);
+        tick();
     }
 };
 
@@ -40,6 +74,31 @@
     BoxUp(const BoxUp &) = delete;
     BoxUp &operator=(const BoxUp &) = delete;
 };
+
+// Sets the deadline of the boxes for its own lifetime, even when the presenter unwinds.
+struct BoxTimeLimit {
+    // 0 seconds is no limit.
+    explicit BoxTimeLimit(int seconds) : m_previous(boxDeadline)
+    {
+        // A failure on top of a failure does not start the count again.
+        if (seconds > 0 && boxDeadline.isForever())
+            boxDeadline.setRemainingTime(qint64(seconds) * 1000);
+    }
+    ~BoxTimeLimit() { boxDeadline = m_previous; }
+    BoxTimeLimit(const BoxTimeLimit &) = delete;
+    BoxTimeLimit &operator=(const BoxTimeLimit &) = delete;
+
+private:
+    QDeadlineTimer m_previous;
+};
+
+// How long a failure box waits for a click; 0 (no limit) unless a positive number is set.
+int fatalTimeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qgetenv("MORVAIN_FATAL_TIMEOUT").toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
 
 // The box itself, held or not.
 void show(const QString &title, const QString &text)
@@ -104,7 +163,9 @@
 
 void fatalMessage(const QString &text)
 {
-    // Never held: the program ends when it is closed, so it must be seen.
+    // Never held: the program ends when it is closed, so it must be seen. Where nobody may
+    // be there to close it, the environment can limit the wait.
+    const BoxTimeLimit limit(fatalTimeoutSeconds());
     show(applicationTitle, text);
     endProgram(1);
 }
